The live window ignores which monitor the user is working on. The desktop area that it reports always belongs to display 0, so on a machine with several monitors a window placed by that area lands on display 0, even when the mouse pointer is on another one. A window that the user has moved to a second monitor is still told about display 0.

Before the window exists, the reported area should be that of the display under the pointer. Once the window exists, it should be that of the window's own display. Single-monitor machines should notice no difference.

The cause is in sdl_desktop. It starts from a default SDL_Rect of 0, 0, 1024, 768 and, if sdl_video_ready succeeds, calls SDL_GetDisplayUsableBounds with the literal index 0. Nothing there looks at the pointer or at an existing window, so the answer is display 0 however many displays SDL knows about. The window service describes window_desktop as the part of the desktop that windows may use, and on a machine with two monitors that is more than display 0.

Two situations need different answers. Before window_create, a caller that asks for the desktop is most likely about to compute the rectangle for the new window, and the best hint of where the user is working is the mouse pointer. After window_create, the window itself is the better reference, because the user may have dragged it to another monitor while the pointer has gone somewhere else entirely. I therefore want one function that picks the display index and treats these two situations separately.

The backend table gives desktop no parameters, so sdl_desktop cannot receive the WindowHandle. I could ask window_main for it, but that ties the backend to the moment at which the service publishes its record, and I would have to check that order. Keeping the SDL_Window pointer in this file is simpler. The file already holds arrow_cursor and invisible_driver as file-level state, and the program has only one window, so a single placed_window pointer fits. sdl_create sets it after the creation check has passed, and sdl_release clears it.

For the pointer, SDL_GetGlobalMouseState gives a position in the same global coordinates that SDL_GetDisplayBounds uses. I walk the displays and take the first whose bounds contain that point. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar or panel is still on that monitor. Newer SDL releases have a function that does this lookup in one call, but using it would raise the SDL version that the program needs, and the loop is short.

Take two displays of 1920 by 1080 side by side, display 1 starting at x = 1920, with no panels and the pointer at (2500, 400). Today sdl_desktop returns left 0, top 0, right 1920, bottom 1080. With the new lines, display 0 does not contain x = 2500 but display 1 does, so the result is left 1920, top 0, right 3840, bottom 1080. A caller that centres a window in that rectangle now gets a position on the second monitor.

Now let the window exist on display 1 while the pointer moves to (300, 300) on display 0. The present code still returns 0, 0, 1920, 1080, which does not describe the monitor the window is on. The new code sees placed_window, asks SDL_GetWindowDisplayIndex and returns 1920, 0, 3840, 1080. When the window straddles two monitors, I leave the decision to SDL instead of inventing my own rule here.

The pointer can move between two calls made before the window exists. If a caller asks once for the size and again for the position, a fresh lookup each time could mix two monitors in one placement. For that reason I remember the first choice in opening_display and reuse it until the window is released. The remembered index must still be valid, so I choose again when it is not below SDL_GetNumVideoDisplays, which can happen if a monitor is unplugged in between. Releasing the window resets the choice to -1, and a later window follows the pointer afresh.

Some cases have no good answer, and there I keep the present behaviour. If the pointer lies on none of the displays, the lookup returns 0. Some drivers cannot report a global position before a window has focus, and they probably give the origin, which is normally on display 0 as well. If SDL_GetWindowDisplayIndex fails, I also use 0. Finally, if the usable bounds of a display other than 0 cannot be read, sdl_desktop asks for display 0, exactly as it does today.

On a machine with one display the result does not change. The loop either finds index 0 or falls through to 0, and the window's display is 0 too, so SDL_GetDisplayUsableBounds receives the same argument as now. The 1024 by 768 default remains for the case in which video cannot start. All the new SDL calls made for the desktop sit behind sdl_video_ready, so none of them runs without a video subsystem.

What callers will notice is that left and top can now be far from zero, and even negative when a monitor sits to the left of display 0. That is already possible in principle, because usable bounds leave out a panel at the left or top edge and the function passes on r.x and r.y. Still, code that uses only right and bottom as a width and height would go wrong more visibly, so the place where the display service computes its window rectangle has to be checked for that.

I considered moving the window inside sdl_create instead, by shifting the given rectangle onto the pointer's display. That would break the promise of window_create that the client area is at rect, and it would override a caller that asks for a particular position on purpose. Reporting the right desktop leaves the decision with the caller. sdl_create therefore still passes the rectangle to SDL untouched, and I only record the window it returns.

An automated test with a single display can pin down that window_desktop gives the same rectangle before window_create, after it and after window_release. The choice between monitors needs a session with two displays: start with the pointer on the second one and expect its bounds, then move the window to the first and expect the answer to follow. A further check should move the pointer across between two calls before creation and expect the same rectangle twice.

@@ -1,5 +1,7 @@
 // The live window over SDL2: SDL events become window messages. SDL turns
 // SIGINT and SIGTERM into its quit event, which arrives here as quit.
+// With several monitors the desktop is that of one display: the window's own,
+// or before there is a window the one under the mouse pointer.
 #include <SDL.h>
 
 #include "platform/dialog.h"
@@ -9,6 +11,8 @@
 
 SDL_Cursor* arrow_cursor = nullptr;  // the class's arrow, made once
 bool invisible_driver = false;       // SDL runs on its dummy or offscreen driver
+SDL_Window* placed_window = nullptr; // the window while it exists; its display gives the desktop
+int opening_display = -1;            // the display chosen for the window to come; -1: not chosen
 
 // Starts SDL's video (and event) subsystem once; false when there is no display.
 bool sdl_video_ready()
@@ -55,6 +59,36 @@
     return 0;
 }
 
+// The display under the mouse pointer; display 0 when the pointer is on none.
+// The full bounds count here: a pointer on a panel is still on that display.
+int sdl_pointer_display()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display whose area is reported as the desktop: the window's own once
+// there is one, before that the display the pointer was on when first asked.
+// That choice is kept, so that a moving pointer cannot mix two displays in
+// the placing of one window; it is made again only if the display is gone.
+int sdl_desktop_display()
+{
+    if (placed_window) {
+        const int index = SDL_GetWindowDisplayIndex(placed_window);
+        return index >= 0 ? index : 0;
+    }
+    if (opening_display < 0 || opening_display >= SDL_GetNumVideoDisplays())
+        opening_display = sdl_pointer_display();
+    return opening_display;
+}
+
 bool sdl_create(WindowHandle& window, const char* title, const PlatformRect& rect)
 {
     if (!sdl_video_ready())
@@ -65,6 +99,8 @@
         window_set_error(SDL_GetError());
         return false;
     }
+    // From now on the desktop is that of the display the window is on.
+    placed_window = window.sdl;
     if (!arrow_cursor)
         arrow_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     // Error boxes only where someone can see them.
@@ -77,6 +113,9 @@
     if (window.sdl)
         SDL_DestroyWindow(window.sdl);
     window.sdl = nullptr;
+    // A later window opens where the pointer is then.
+    placed_window = nullptr;
+    opening_display = -1;
 }
 
 void sdl_show(WindowHandle& window) { SDL_ShowWindow(window.sdl); }
@@ -137,8 +176,12 @@
 PlatformRect sdl_desktop()
 {
     SDL_Rect r{0, 0, 1024, 768};
-    if (sdl_video_ready())
-        SDL_GetDisplayUsableBounds(0, &r);
+    if (sdl_video_ready()) {
+        const int display = sdl_desktop_display();
+        // A display can vanish at any moment; display 0 then stands in.
+        if (SDL_GetDisplayUsableBounds(display, &r) != 0 && display != 0)
+            SDL_GetDisplayUsableBounds(0, &r);
+    }
     return PlatformRect{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
